When the one-byte wildcard handed to the matcher is 0, a zero byte inside the key still matches any byte of the text. A run wildcard of 0 already means that the key has no runs, so the two settings disagree. A key that holds binary zeros can therefore be reported as found where the text has something else, or at an earlier position than the real one. A one-byte wildcard of 0 should mean that there is none, with zero bytes in the key compared like other literal bytes, in whole and anywhere matching alike. Results for nonzero wildcards must not change.

CompileWildcard receives two special characters, and it treats the value 0 differently for each of them. For the run wildcard it computes runs as anyRun != 0 && anyRun != anyChar, so 0 switches runs off. For the one-byte wildcard it stores the value in out->anyChar without any such test. A caller that passes 0 for both therefore disables runs, but leaves a one-byte wildcard active whose key character is the zero byte.

The effect shows in SegmentAt. Its loop skips the text comparison whenever k[i] equals p.anyChar. With p.anyChar at 0, each zero byte in the key is skipped, so it accepts whatever the text holds at that place. FindSegment has the same problem in its own test: literalFirst is false when the segment begins with a zero byte, so the quick scan for the first byte is bypassed and every position goes to SegmentAt.

This matters because keys carry an explicit length, so a zero byte can be part of one. The search command and the condition both pass maskChars[0] and maskChars[1] straight to CompileWildcard. If the first of these is 0, that value probably means that no such character has been set, just as it does for the second. The header documents 0 only for anyRun, so reading it the same way for anyChar fills a gap and contradicts nothing stated there.

Take the key bytes 'a', 0, 'b' with anyChar 0, matched whole against the text axb through kSameByte. Today the key is one segment of length 3, and SegmentAt compares 'a', skips the zero byte, compares 'b' and returns true. With the new lines the middle key byte is compared with 'x', the two differ, and FindWhole returns false. The text 'a', 0, 'b' is accepted in both cases, because there the zero byte is really present.

The anywhere search can also give a wrong position. Take the key 0, 'b' and the text 'z', 'b', 0, 'b'. Today FindSegment tries position 0, SegmentAt skips the zero byte, finds 'b' at position 1 and succeeds, so the segment is placed at 0. With the new lines literalFirst is true, the scan passes over 'z' and 'b', and the segment is placed at 2. On the text zzb the present code places the segment at 1, whereas the new code finds no place.

The fix needs a value that means "no wildcard" and that no key byte can equal. A uint8_t has no spare value, but an int does. I add AnyCharOf, which returns p.anyChar when it is nonzero and kNoAnyChar, which is -1, otherwise. A key byte is promoted to int for the comparison and lies between 0 and 255, so it never equals -1. The tests in SegmentAt and FindSegment keep their form and only compare against this int instead of the field.

I considered a smaller change, which tests p.anyChar != 0 inside SegmentAt as well as in FindSegment. It would give the same results, but it would repeat the check for key bytes in the innermost loop, although the answer is fixed for the whole pattern. Instead, FindAnywhere and FindWhole each call AnyCharOf once and pass the result down. The price is one more parameter on two file-local functions, which I find acceptable.

Another option is to resolve the matter in CompileWildcard. A flag in WildcardPattern would be the most direct form, but that struct is declared in the header, and this fix should not need a new field there. CompileWildcard could also replace 0 with some byte that does not occur in the key. That would work, but the anyChar field would then hold a character that nobody chose, which would mislead any code that reads it. I leave the stored value alone and write down beside the assignment what 0 means.

Every call of the two helpers has to carry the new argument. In FindWhole these are the comparison for a key without runs, the anchored first segment, the anchored tail and the floating segments. FindAnywhere has a single call. I put anyChar last, after fold, because segment and pos are ints too and a neighbouring int would be easy to swap with them. The parameter has no default, so a forgotten call fails to compile instead of quietly keeping the old behaviour.

For a nonzero wildcard AnyCharOf returns exactly the byte that the code compares with today, so both tests give the same answers as before. A pattern with anyChar 0 whose key has no zero byte is not affected either, because no key byte equals 0 today and none equals -1 afterwards. Switching the one-byte wildcard off also does not touch runs, since runs is still computed from the caller's two characters.

One consequence involves fold. Only the text byte goes through the table, so a literal zero in the key matches a text byte only if fold maps that byte to 0. Under a table that turns 0 into a blank, such a key byte matches nothing, in the same way that a lower-case letter matches nothing under an upper-casing table. That follows the existing rule, and I state it in the comment on AnyCharOf. Whether the search command prepares its key to suit its zero-as-blank table still has to be checked.

A test should pin down both modes with anyChar 0 and an explicit key length, since a length taken with strlen would stop at the zero byte. The whole case should reject axb and accept 'a', 0, 'b' for the first key above. The anywhere case should report position 2 for the second key. A key such as 'a', 0, '%', 'c' with '%' as the run wildcard would show that runs still work while the one-byte wildcard is off. A final case with '?' as anyChar and a zero byte in the key should confirm that the zero byte is a literal there and that '?' still matches any byte.

@@ -6,32 +6,46 @@
 
 namespace {
 
+// What AnyCharOf gives for a pattern without a one-byte wildcard. It lies outside the range of a
+// byte, so no byte of a key ever equals it.
+constexpr int kNoAnyChar = -1;
+
+// The key byte that stands for any one byte, or kNoAnyChar. An anyChar of 0 means that the key has
+// no such wildcard, just as an anyRun of 0 means that it has no runs. A zero byte in the key is
+// then a literal like any other: it matches only a text byte that fold maps to 0.
+int AnyCharOf(const WildcardPattern& p) {
+  return p.anyChar != 0 ? p.anyChar : kNoAnyChar;
+}
+
 // Only the text byte goes through fold, so under an upper-casing table a lower-case letter in the
 // key matches nothing. There is no bounds check here: the callers see to it that pos + length
-// stays within the text.
-bool SegmentAt(const WildcardPattern& p, int segment, const uint8_t* text, int pos, const uint8_t* fold) {
+// stays within the text. anyChar is the result of AnyCharOf, which the callers work out once per
+// match; p.anyChar itself would turn the zero bytes of the key into wildcards when it is 0.
+bool SegmentAt(const WildcardPattern& p, int segment, const uint8_t* text, int pos, const uint8_t* fold,
+               int anyChar) {
   const uint8_t* k = p.key + p.segmentStart[segment];
   const int length = p.segmentLength[segment];
   for (int i = 0; i < length; ++i)
-    if (k[i] != p.anyChar && fold[text[pos + i]] != k[i]) return false;
+    if (k[i] != anyChar && fold[text[pos + i]] != k[i]) return false;
   return true;
 }
 
 // The leftmost place at or after from where the segment lies inside
 // text[0 … end); -1 when there is none.
 int FindSegment(const WildcardPattern& p, int segment, const uint8_t* text, int from, int end,
-                const uint8_t* fold) {
+                const uint8_t* fold, int anyChar) {
   // The last place where the segment still fits: with end 5 and a length of 2 it is 3. A segment
   // longer than the text gives a negative last, so the loop does not run.
   const int last = end - p.segmentLength[segment];
   const uint8_t first = p.key[p.segmentStart[segment]];
-  const bool literalFirst = first != p.anyChar;
+  // Always true under kNoAnyChar, also for a segment that starts with a zero byte.
+  const bool literalFirst = first != anyChar;
   for (int pos = from; pos <= last; ++pos) {
     if (literalFirst) {
       while (pos <= last && fold[text[pos]] != first) ++pos;
       if (pos > last) break;
     }
-    if (SegmentAt(p, segment, text, pos, fold)) return pos;
+    if (SegmentAt(p, segment, text, pos, fold, anyChar)) return pos;
   }
   return -1;
 }
@@ -40,8 +54,9 @@
                   int* matchStart, int* matchLength) {
   int pos = start;
   int begin = start;
+  const int anyChar = AnyCharOf(p);
   for (int s = 0; s < p.segmentCount; ++s) {
-    const int at = FindSegment(p, s, text, pos, n, fold);
+    const int at = FindSegment(p, s, text, pos, n, fold, anyChar);
     if (at < 0) return false;
     // With * as the run, a*c in xxabcd finds a at 2 and c at 4, so the match starts at 2 and is 3
     // long; *c from start 0 keeps begin at 0 and is 5 long.
@@ -59,16 +74,17 @@
   int last = p.segmentCount;  // segments first … last - 1 float between the anchored ones
   int pos = start;
   int end = n;
+  const int anyChar = AnyCharOf(p);
   if (p.segmentCount == 0) {
     if (!p.hasRun && start != n) return false;
   } else if (!p.hasRun) {
-    if (n - start != p.segmentLength[0] || !SegmentAt(p, 0, text, start, fold)) return false;
+    if (n - start != p.segmentLength[0] || !SegmentAt(p, 0, text, start, fold, anyChar)) return false;
     // Only a run splits a key, so a key without one is a single segment; first equal to last
     // leaves the loop below nothing to do.
     first = last = 1;
   } else {
     if (!p.leadingRun) {
-      if (n - start < p.segmentLength[0] || !SegmentAt(p, 0, text, start, fold)) return false;
+      if (n - start < p.segmentLength[0] || !SegmentAt(p, 0, text, start, fold, anyChar)) return false;
       pos = start + p.segmentLength[0];
       first = 1;
     }
@@ -77,11 +93,11 @@
       // floating segments, so none can overlap it: a*b*c on axbxc looks for b at positions 1 to 3
       // only.
       end = n - p.segmentLength[last - 1];
-      if (end < pos || !SegmentAt(p, last - 1, text, end, fold)) return false;
+      if (end < pos || !SegmentAt(p, last - 1, text, end, fold, anyChar)) return false;
       --last;
     }
     for (int s = first; s < last; ++s) {
-      const int at = FindSegment(p, s, text, pos, end, fold);
+      const int at = FindSegment(p, s, text, pos, end, fold, anyChar);
       if (at < 0) return false;
       pos = at + p.segmentLength[s];
     }
@@ -111,6 +127,8 @@
   // entries.
   if (length > kWildcardKeyMax - 1) length = kWildcardKeyMax - 1;
   out->key = reinterpret_cast<const uint8_t*>(key);
+  // A 0 is stored as it is and means that there is no one-byte wildcard; the matching reads the
+  // field through AnyCharOf, so a zero byte in the key stays a literal.
   out->anyChar = static_cast<uint8_t>(anyChar);
   const bool runs = anyRun != 0 && anyRun != anyChar;
   int i = 0;
